A lightning bolt's ribbon does not follow its line properly. It stops two points short of the end `e` passed to `buildBoltRibbon`, so a gap remains there. Each vertex pair is also turned for the bend one point further along, which skews the edges at sharp corners. The ribbon should run from `s` all the way to `e`, and each pair should be turned by the segments that meet at its own point. Vertex and face counts must stay as they are. A ring index may give a new shape and use fewer numbers, but must still repeat its line.

`buildBoltRibbon` makes a jagged line of `LOGO_BOLT_POINTS` points, which is 34, and then places `LOGO_RIBBON_VERTICES / 2` vertex pairs along it, which is 32. Pair `k` is centred on `points[k]`, so the last pair sits on point 31. `e` is point 33, and nothing is drawn over the last two segments. The header promises a ribbon laid from `s` to `e`, so this is a fault in the function and not a matter of taste.

The two spare points exist because of how the direction is taken. For pair `k` the loop averages the segments from `k` to `k + 1` and from `k + 1` to `k + 2`, so the last pair has to read point 33. That choice causes a second fault: the average describes the bend at point `k + 1`, yet it turns the pair standing at point `k`. The gap also falls where it shows most. The drawing code passes `bolt.end` as `s` and `bolt.start` as `e`, so the missing piece is at the vertex of the logo from which the bolt is meant to spring.

An example shows the size of the gap. I take `s` = (0, 0, 1), `e` = (32, 0, 1) and a ring in which every number leaves 50 as its remainder by 100, so that no point is shifted sideways. Since the line is built by halving, point 31 lies at 31/32 of the way. The last pair is therefore centred on x = 31 today, one unit short. When the line has exactly 32 points, point 31 is `e` itself and the last pair is centred on x = 32. The half width `w` is about 0.356 in both cases.

The skew shows at a right angle. Suppose the line arrives along x at (0, 0, 1), goes on to (1, 0, 1) and then turns to (1, 1, 1). At the first of these points the present average is about (0.707, 0.707, 0), so the pair is already turned by 45 degrees although the line is still straight there. If I use the segments that meet at the point, the direction is (1, 0, 0) there and becomes (0.707, 0.707, 0) at the corner, where the turn belongs.

So I give the line as many points as the ribbon has pairs, and I take the direction from the segment before and the segment after each point. The first and the last point have only one such segment and use it alone. This puts the first pair on `s` and the last on `e`, and no point beyond the line is read. A named pair count ties the texture coordinate loop, the line and the position loop together.

I considered keeping the 34 points and adding two more quads, but that would need a larger `LOGO_RIBBON_VERTICES` and `LOGO_RIBBON_FACES`, and those sizes are shared through the header. Moving only the last pair onto point 33 would close the gap, but its quad would then cut straight across three segments. Sampling 32 places along the 34-point line would flatten many of the small corners that make the bolt look jagged.

The shorter line has a side effect on the ring. A line of 32 points has 31 neighbouring pairs and 30 halvings, which makes 61 calls and 122 numbers instead of 130. A given ring index therefore gives a different shape than before, but seeking to it again still repeats that shape. The comment about the count should mention both figures. The bounds check in `displaceMidpoints` still uses `LOGO_BOLT_POINTS`, so I want a compile-time check that the pair count never exceeds it, because otherwise the call would return without filling the line.

When `s` equals `e`, normalising a zero vector leaves it zero, so the pairs collapse onto their points as they do now. Two exactly opposite segments also still give zero width at their corner. A test should check that the middle of the first pair is `s` and the middle of the last is `e`, with both ends well above the 0.15 floor on z. It should also check that two builds from the same ring index agree, and that one build moves the index on by 122.

@@ -23,6 +23,22 @@
 
 // A coordinate in [-3, 2.994] from a random number.
 float starCoordinate(int r) { return static_cast<float>(r % 1000 - 500) * 0.006f; }
+
+// The ribbon has one pair of vertices for each point of its line.
+constexpr int RIBBON_PAIRS = LOGO_RIBBON_VERTICES / 2;
+static_assert(RIBBON_PAIRS <= LOGO_BOLT_POINTS, "displaceMidpoints has to accept every point of the ribbon's line");
+
+// The unit direction of a line of count points at its point k: halfway between the segments that
+// meet there, or the direction of the only segment at either end. Zero when those segments have no
+// length or run exactly against each other.
+Vector3 lineDirection(const Vector3 *points, int count, int k) {
+  Vector3 sum;
+  if (k > 0)
+    sum += normalized(points[k] - points[k - 1]);
+  if (k + 1 < count)
+    sum += normalized(points[k + 1] - points[k]);
+  return normalized(sum);
+}
 
 }  // namespace
 
@@ -113,7 +129,8 @@
     return;
   float len = length(e - s);
   // Drawn before the return for neighbouring points, so a line over all 34 points takes 130
-  // numbers, two for each of 65 calls.
+  // numbers, two for each of 65 calls, and the 32 points of a ribbon's line take 122, two for each
+  // of 61 calls.
   int ra = random->next(), rb = random->next();
   Vector3 d = normalized(e - s);
   Vector3 p0, p1;
@@ -135,7 +152,7 @@
 
 void buildRibbonMesh(MeshGeometry *ribbon) {
   ribbon->allocate(LOGO_RIBBON_VERTICES, LOGO_RIBBON_FACES);
-  for (int k = 0; k < LOGO_RIBBON_VERTICES / 2; k++) {
+  for (int k = 0; k < RIBBON_PAIRS; k++) {
     ribbon->vertices[2 * k].uv0.set(0.0f, 0.125f);
     ribbon->vertices[2 * k + 1].uv0.set(1.0f, 0.125f);
   }
@@ -152,14 +169,14 @@
 void buildBoltRibbon(MeshGeometry *ribbon, Vector3 s, Vector3 e, float alpha, LogoRandom *random) {
   if (ribbon->vertexCount < LOGO_RIBBON_VERTICES || ribbon->faceCount < LOGO_RIBBON_FACES)
     return;
-  Vector3 points[LOGO_BOLT_POINTS];
-  displaceMidpoints(points, 0, LOGO_BOLT_POINTS - 1, s, e, random);
+  // As many points as the ribbon has pairs: the first pair lies on s and the last, k = 31, on e.
+  Vector3 points[RIBBON_PAIRS];
+  displaceMidpoints(points, 0, RIBBON_PAIRS - 1, s, e, random);
   float w = length(e - s) * 0.011111111f;
-  for (int k = 0; k < LOGO_RIBBON_VERTICES / 2; k++) {
-    // At the last pair, k = 31, this reads point 33, so the line needs two points more than the
-    // ribbon has pairs.
-    Vector3 q0 = points[k], q1 = points[k + 1], q2 = points[k + 2];
-    Vector3 t = normalized((normalized(q1 - q0) + normalized(q2 - q1)) / 2.0f);
+  for (int k = 0; k < RIBBON_PAIRS; k++) {
+    // The pair stands across the line at its own point, so the edges turn where the line bends.
+    Vector3 q0 = points[k];
+    Vector3 t = lineDirection(points, RIBBON_PAIRS, k);
     ribbon->vertices[2 * k].position =
         Vector3(q0.x - w * t.y, q0.y + w * t.x, std::max(q0.z - w * t.z, 0.15f));
     ribbon->vertices[2 * k + 1].position =
